While an item's note sheet is open, the draft takes no notice of changes to the item it stands for. If the item's title or note changes in the store, the sheet keeps showing the old ones, and saving writes the old note back over the newer one, even when the person only added pictures. Pictures chosen in a dialog opened for one item also land in the draft of whichever item is current when the dialog closes. An open draft should show its item's current title, take over a newer note unless the person has edited the text, and accept only pictures picked for its item.

The draft takes its item's title and note exactly once per target. `reload()` looks the item up, copies the title into `_title` and the note into `_text`, and nothing afterwards refreshes either of them. For a sheet that opens and closes in a moment this is enough. The store can change underneath it, though: a sync merge may bring in another device's note, or another screen may rename the item.

The stale title is only cosmetic, but the stale note loses data. `save()` passes `_text` to `setListItemNote()` unconditionally. Suppose the item's note is "milk" when the sheet opens, the person only adds a picture, and meanwhile the store's note becomes "milk, eggs". Today `_text` is still "milk" at save time, so the save writes "milk" back and the eggs are gone, although the person never touched the text.

The picker has a related problem. `addImages()` hands `FilePicker` a lambda that captures only `this`, and the answer arrives later. If the dialog is opened for item A and the draft moves to item B before the dialog answers, `takeImages()` copies A's pictures into B's pending strip, and saving attaches them to B. In both cases the draft has lost the connection between what it holds and the item it was meant for.

For the first problem I subscribe to the store's `changed` signal in `reload()`. `AppStore` documents that its listeners run synchronously within each change step and receive the kinds of records touched, so I can skip steps that do not concern lists. Reading the item afresh inside `save()` would be simpler, but it would leave the sheet showing text that differs from what gets saved.

The difficult question is whether the person has edited the text. The follower therefore keeps `known`, the item's note as the draft last saw it, inside the lambda itself. When a step brings a different note, the text is replaced only if it still matches the previous `known`; either way `known` moves on to the new note. In the milk example the text matches "milk", so it becomes "milk, eggs", and the save preserves it. If the person had typed "milk, bread", that text stays and wins on save, as it does today.

I compare the text and the note with surrounding whitespace trimmed. The store trims notes when it keeps them, so after a save of "bread " the store holds "bread" while the draft still holds the trailing space. An exact comparison would treat that draft as edited from then on. The early return when `known` equals the fresh note matters here too: without it, any change to another list item would run the replacement and could remove a space the person has just typed.

`save()` now triggers the follower itself, because the change step runs before `setListItemNote()` returns. When the person has edited the text, it does not match the old `known`, so it stays in place and `known` becomes the saved note. When the stored note had surrounding whitespace and the text was left alone, the follower may assign `_text` while the store is still working with a reference to it. I pass a local copy of the text so that the argument cannot change during the call.

The subscription also has to end. `leaveTarget()` calls `cancel()` while the old store is still set, which makes `cancel()` the right place to disconnect, and `reload()` then connects to the new target. An explicit cancel ends the following as well, which suits a draft that represents one opening of the sheet. The disconnect covers every connection from that signal to this object; the base class probably makes none of its own, but that is worth checking.

I connect before emitting `itemChanged()` in `reload()`. If a handler of that signal switches the target again, the nested `cancel()` then finds the connection and drops it, and only the newest one remains. With the connection made last, the outer call would add a second follower after the nested one. The unconditional `itemChanged()` on a new target stays, followed by the note going through `setText()`.

A deleted item needs a deliberate choice. When the lookup finds nothing, the follower returns and leaves the title and text standing, because blanking the sheet under someone who is typing would be worse. The pending pictures are also left alone, since `save()` looks the item up again before attaching them. If the item comes back, the next step that touches lists resumes the following. A draft whose item is not in the store yet starts with an empty title and note and fills in once the item appears.

For the picker, the answer now remembers the store, list id and item id it was asked for and compares them with the current ones. On a mismatch it calls `takeImages()` with an empty list rather than skipping the call, because that function clears `_picking`; skipping it would leave the add button disabled for good. I do not clear `_picking` when the target switches, since the dialog is still on screen and a second one should not open beside it. The store is held in a `QPointer`, so one destroyed meanwhile causes no dangling comparison.

Tests should cover four things. With note "a" and an untouched draft, setting the stored note to "b" gives text "b", and saving leaves "b"; with the text edited to "c", the same change leaves "c", and saving stores "c". A rename changes `heading()` and emits `itemChanged` once. A picker answered after a switch from A to B leaves `pendingPaths()` empty and `canAddImages()` true. Finally, after a switch to an item in another store, a change in the old store leaves the draft alone.

@@ -3,27 +3,68 @@
  * copied at once and held as pending paths; saving passes them to the item, while cancelling,
  * switching target or destroying the draft discards them. A switch cancels while the old target is
  * still set, then loads the new item's title and note.
+ *
+ * Until then the draft follows its item: a title or note changed elsewhere shows here too, except
+ * that a text the person has edited stays. Pictures picked for an item the draft has left since
+ * are not taken.
  */
 #include "lists/item_note_draft.h"
 
 #include "lists/item_attachment_copies.h"
 #include "platform/file_picker.h"
 
+#include <QPointer>
+
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The store trims the notes it keeps, so blanks around the text are no edit.
+bool isSameNote(const QString& text, const QString& note)
+{
+    return text.trimmed() == note.trimmed();
+}
+
+} // namespace
 
 ItemNoteDraft::ItemNoteDraft(QObject* parent) : ListItemTarget(parent) {}
 
 ItemNoteDraft::~ItemNoteDraft() { discardPending(); }
 
-// Another item starts a new draft from that item's note.
+// Another item starts a new draft from that item's note and is followed from then on.
 void ItemNoteDraft::reload()
 {
     const std::optional<ListItem> current = item();
+    const QString note = current ? current->note : QString();
     _title = current ? current->title : QString();
+    // Connected before the signals below, so that a target switched by one of their handlers finds
+    // this connection and ends it.
+    if (store()) {
+        // `known` is the item's note as the draft last saw it; a text that still matches it has
+        // not been edited.
+        connect(store(), &AppStore::changed, this, [this, known = note](AppStore::Kinds kinds) mutable {
+            if (!(kinds & AppStore::Kind::lists))
+                return;
+            const std::optional<ListItem> fresh = item();
+            // A deleted item leaves the title and the text standing.
+            if (!fresh)
+                return;
+            if (_title != fresh->title) {
+                _title = fresh->title;
+                emit itemChanged();
+            }
+            if (known == fresh->note)
+                return;
+            const bool edited = !isSameNote(_text, known);
+            known = fresh->note;
+            if (!edited)
+                setText(known);
+        });
+    }
     emit itemChanged();
-    setText(current ? current->note : QString());
+    setText(note);
 }
 
 QString ItemNoteDraft::heading() const { return u"备注 · "_s + _title; }
@@ -54,8 +95,14 @@
     // clears it.
     _picking = true;
     emit pendingChanged();
-    FilePicker::current().pick(FilePicker::Kind::images, true, this,
-                               [this](const QStringList& picked) { takeImages(picked); });
+    // The draft may have gone on to another item by the time the dialog answers. The pictures are
+    // then left out, but takeImages() still has to hear that the dialog is closed.
+    const auto take = [this, askedStore = QPointer<AppStore>(store()), askedList = listId(),
+                       askedItem = itemId()](const QStringList& picked) {
+        const bool sameItem = askedStore == store() && askedList == listId() && askedItem == itemId();
+        takeImages(sameItem ? picked : QStringList());
+    };
+    FilePicker::current().pick(FilePicker::Kind::images, true, this, take);
 }
 
 void ItemNoteDraft::takeImages(const QStringList& picked)
@@ -81,7 +128,9 @@
 {
     if (!store())
         return;
-    store()->setListItemNote(listId(), itemId(), _text);
+    // A copy: the change step runs within the call, and following the item may then replace _text.
+    const QString text = _text;
+    store()->setListItemNote(listId(), itemId(), text);
     // Emptying _pending first keeps a later cancel() or the destructor from discarding copies that
     // the item has taken over.
     const QStringList pending = std::exchange(_pending, {});
@@ -96,6 +145,10 @@
 
 void ItemNoteDraft::cancel()
 {
+    // A switch of target comes through here while the old store is still set, so this ends the
+    // following of the old item; reload() takes up the new one.
+    if (store())
+        disconnect(store(), &AppStore::changed, this, nullptr);
     if (discardPending())
         emit pendingChanged();
 }
